The entry name tests say too little about how the two name checks and the actions fit together. The table of names is run only against the two checks themselves, and each action is tried with just a handful of names, most of which must be refused. We want every name in the table tried under each action the tests already cover, with the answer that action should give. The table should also cover mixed separators, characters at the start and end of a name, and names that fill the field. A failure should show the name readably, even when it is empty or holds a control character.

The table kNames gives two expected answers for each name, path_ok and script_ok, and PathAndScriptChecks compares them with IsSafeRelativeName and IsSafeScriptName. What the program asks before it handles an entry is a third function, IsEntryNameAccepted, which picks a check by the entry's action. The loop over path_actions tests that choice with only two names, "..\\x" and "C:\\x", and expects a refusal both times. The knowledge in the table never reaches it.

That leaves a real gap in what the loop can catch. If IsEntryNameAccepted refused every Merge entry, the loop would still pass, because it never expects a true answer. If Merge used the script check by mistake, the loop would pass as well, since both of its names fail both checks. The names that separate the two checks, such as "a&calc.exe" with path_ok true and script_ok false, are already in the table, so the tests only have to combine them with the actions.

I therefore run the whole table inside the action test. For each row, DownLoad must accept the name, because its name is a page address and never a path. ReplaceSelf must answer script_ok, and every action in path_actions must answer path_ok. This is the rule the header states for IsEntryNameAccepted. For "a&calc.exe" under Merge, the present loop tries nothing, while the new loop expects true, and for the same name under ReplaceSelf it expects false. A mix-up between the two checks then fails on a specific row and action.

The alternative is to keep the loop and give it a few more names by hand. That would repeat expected answers which the table already holds, and the two lists could drift apart. With the table as the only source, a row added later is tested against both checks and under these actions at once. The two names of the present loop must not get lost, so they become rows of the table with false for both answers. Each action in path_actions still has to refuse them, and both checks now see them directly too.

The table itself also deserves more rows, because its names leave some shapes out. "data\\..\\..\\x" uses only backslashes and "data/.." only a slash, so I add "data/..\\x", where a different separator stands on each side of the parent component, and "data\\..", which ends in one. On the accepted side, "data/sub\\a.pak" mixes separators harmlessly, "a..\\b.dat" has dots that merely end a component, and "my data\\a b.dat" contains spaces, which neither check lists as forbidden.

Position matters as well. The row "a\tb" has its control character in the middle, and the nearby script rows such as "a^b.exe" also put the special character between two letters. A scan that skipped the first or last character would pass those rows. I add a newline at the start and "\x1f" at the end for control characters, and "&a.exe", "a.exe%" and "a|b\\c.exe" for the script characters. I also add "data\\c:x", where the colon comes after the first component. I keep to control codes below the space character, because the header does not say how bytes at 127 and above are treated.

The same question arises at the end of the name field. kMaxNameBytes is 256, so the longest name is 255 characters plus the terminator. A separate test builds three names of exactly that length: one made only of the letter a, one ending in an ampersand, and one ending in a backslash and two dots. The first must pass under both Replace and ReplaceSelf. The second must pass under Replace but fail under ReplaceSelf, and the third must fail under Replace. These names are computed from the constant, so they would be awkward as table literals, and std::string brings in its header.

Tests of that length expose a weakness in the Entry helper. It copies at most sizeof(entry.name) - 1 bytes, so a name of 300 characters silently becomes its first 255, and the test then judges a name nobody wrote. If the forbidden part stood at the end, it would simply vanish. I make the helper expect that strlen(name) is below sizeof(entry.name). For 300 characters this compares 300 with 256 and fails, while 255 still passes. The copy itself stays as it is, so the entry is always terminated.

Failure messages need attention too. PathAndScriptChecks streams c.name as it is, so the empty name adds nothing to the message, and the tab in "a\tb" appears as white space. With a newline row the message would even break across lines. testing::PrintToString writes a string in quotes with such characters escaped, so the empty row shows as a pair of quotes and the tab as \t. I put it into a SCOPED_TRACE in both table loops, which covers all expectations of a row at once. The action number is still streamed, because the name alone does not tell which action failed.

None of this needs a change in the engine, as each expectation follows from what the header promises. Complete stays out of path_actions, since it marks a finished entry and its name has no further use. The comments have to follow the code: the one about streaming the name no longer fits, the one on the loop must describe the table, and the one on Entry should say that a cut name fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,9 @@
     {"..data\\a..b", true, true},  // dots inside a component are fine
     {"dir.\\x", true, true},
     {"update.wz", true, true},
+    {"data/sub\\a.pak", true, true},   // both separators in one name
+    {"a..\\b.dat", true, true},        // dots at the end of a component
+    {"my data\\a b.dat", true, true},  // spaces
     {"", false, false},
     {"\\windows\\system32\\x.dll", false, false},  // absolute
     {"/etc/passwd", false, false},
@@ -38,7 +42,14 @@
     {"../x.dll", false, false},
     {"data\\..\\..\\x", false, false},
     {"data/..", false, false},
-    {"a\tb", false, false},  // control character
+    {"data\\..", false, false},
+    {"data/..\\x", false, false},  // a different separator on each side
+    {"..\\x", false, false},
+    {"C:\\x", false, false},
+    {"data\\c:x", false, false},  // colon after the first component
+    {"a\tb", false, false},       // control character
+    {"\na", false, false},        // control character at the start
+    {"a\x1f", false, false},      // control character at the end
     {"a\"b.exe", true, false},
     {"a&calc.exe", true, false},
     {"a|b.exe", true, false},
@@ -46,21 +57,27 @@
     {"a>b.exe", true, false},
     {"a^b.exe", true, false},
     {"%COMSPEC%.exe", true, false},
+    {"&a.exe", true, false},      // at the start
+    {"a.exe%", true, false},      // at the end
+    {"a|b\\c.exe", true, false},  // in a directory
 };
 
-// Streaming the name into each expectation makes a failure report which row broke.
+// The trace makes a failure report which row broke. PrintToString quotes the name and escapes its
+// control characters, so the empty name and "a\tb" are readable too.
 TEST(EntryNameTest, PathAndScriptChecks) {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(engine::IsSafeRelativeName(c.name), c.path_ok) << c.name;
-        EXPECT_EQ(engine::IsSafeScriptName(c.name), c.script_ok) << c.name;
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(engine::IsSafeRelativeName(c.name), c.path_ok);
+        EXPECT_EQ(engine::IsSafeScriptName(c.name), c.script_ok);
     }
 }
 
 // Builds an entry from an action and a name. The entry starts value-initialized and strncpy copies
 // at most sizeof(name) - 1 bytes, so the last byte stays zero and the name is terminated even when
-// it is cut.
+// it is cut. A cut name is not the one the test meant, so it fails the test.
 engine::ManifestEntry Entry(engine::ActionKind action, const char* name) {
     engine::ManifestEntry entry{};
+    EXPECT_LT(std::strlen(name), sizeof(entry.name)) << "name does not fit the entry";
     entry.action = action;
     std::strncpy(entry.name, name, sizeof(entry.name) - 1);
     return entry;
@@ -79,12 +96,30 @@
     const ActionKind path_actions[] = {ActionKind::ExecuteExit, ActionKind::Execute,
                                        ActionKind::Replace,     ActionKind::Merge,
                                        ActionKind::CheckCRC,    ActionKind::Remove};
-    // Every action in the list refuses both a parent-relative name and a drive-rooted name. The
-    // action number is streamed so a failure tells which action let the name through.
-    for (ActionKind action : path_actions) {
-        EXPECT_FALSE(engine::IsEntryNameAccepted(Entry(action, "..\\x"))) << int(action);
-        EXPECT_FALSE(engine::IsEntryNameAccepted(Entry(action, "C:\\x"))) << int(action);
+    // Every row of the table gets the answer of the check its action uses. The action number is
+    // streamed so a failure tells which of the path actions gave the wrong answer.
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_TRUE(engine::IsEntryNameAccepted(Entry(ActionKind::DownLoad, c.name)));
+        EXPECT_EQ(engine::IsEntryNameAccepted(Entry(ActionKind::ReplaceSelf, c.name)), c.script_ok);
+        for (ActionKind action : path_actions) {
+            EXPECT_EQ(engine::IsEntryNameAccepted(Entry(action, c.name)), c.path_ok) << int(action);
+        }
     }
 }
 
+// A name that fills the field is judged up to its last character.
+TEST(EntryNameTest, LongestNameIsCheckedToItsEnd) {
+    using engine::ActionKind;
+    const size_t longest = engine::kMaxNameBytes - 1;
+    const std::string plain(longest, 'a');
+    const std::string ampersand = std::string(longest - 1, 'a') + "&";
+    const std::string parent = std::string(longest - 3, 'a') + "\\..";
+    EXPECT_TRUE(engine::IsEntryNameAccepted(Entry(ActionKind::Replace, plain.c_str())));
+    EXPECT_TRUE(engine::IsEntryNameAccepted(Entry(ActionKind::ReplaceSelf, plain.c_str())));
+    EXPECT_TRUE(engine::IsEntryNameAccepted(Entry(ActionKind::Replace, ampersand.c_str())));
+    EXPECT_FALSE(engine::IsEntryNameAccepted(Entry(ActionKind::ReplaceSelf, ampersand.c_str())));
+    EXPECT_FALSE(engine::IsEntryNameAccepted(Entry(ActionKind::Replace, parent.c_str())));
+}
+
 }  // namespace
